The window tests check which zoom the Ansicht commands reach, but barely where the view stands afterwards. A zoom step that jumps to another part of the picture would pass, as would a "Vorher" view that loses the zoom or position, or a readout that keeps describing the pixel from before a change. Please cover zoom steps around the middle and zooming out at the picture's corners. Also cover the readout while zoom, position and picture change under a resting mouse, its limit at the picture's right edge, and "Vorher" keeping the view and ending on a load.

The zoom commands have two results, a zoom factor and a scroll position, and the present checks mostly look at the first. The lines that end the shortcut and fit test trigger Verkleinern1 and compare view.zoom() with 2.0 / 3, and nothing after that asks which part of the picture is on screen. If the step kept the top-left corner instead of the middle, that comparison would still hold.

The declared behaviour of PictureView is specific enough to test: zoomIn and zoomOut work around the middle of the view, and the anchor point stays in place as far as the scroll range allows. So there are two cases. One is a step away from the edges, where the middle must stay, and the other is a step at a corner, where the range has to win.

For the first case I take the picture pixel at the middle of the viewport before and after every step. Comparing exact scroll positions is the obvious alternative, but the expected numbers would depend on the viewport size, which varies with the style's scroll bars, menu bar and status bar. Asking pictureAt for the middle pixel removes that dependence and says directly what a user cares about.

The comparison needs a tolerance. Scroll positions are whole view pixels, and a viewport with an even side has no single middle pixel, so the view may choose the neighbour of the one I choose. At 2/3 one view pixel is one and a half picture pixels. I therefore allow two picture pixels in each direction, which is tiny compared with the error the test is meant to find.

An example shows the difference. With a viewport 680 wide and a scroll position of 400 at 100 %, the view pixel 340 shows picture column 740. After a step to 200 % around the middle, the scroll position is about 1140 and the same view pixel still shows column 740 or its neighbour. If the step kept the corner, the position would be 800 and the middle would show column 570. A check of the zoom alone accepts both, while the new check rejects the second by 170 columns.

The window has to be small enough for these positions to exist. The readout test already resizes to 700 x 500 and waits for exposure, so I move those three statements into a static helper next to showActive and use it in the new tests too. The picture is 1500 x 1200, so at 2/3 it measures 1000 x 800 and still exceeds a window of 700 x 500 on both sides. The scroll bars therefore stay, and the viewport does not change size in the middle of a step.

At the corners I use Verkleinern1 from 100 %. From the top-left, keeping the middle would need a negative position, so the result has to be (0, 0). From the bottom-right, keeping the middle would need a position past the end of the smaller range, so the result has to be the maximum of both scroll bars. I read these maxima from the bars at the time of the comparison, because the range shrinks with the zoom and a stored value would be wrong.

The readout is tested today by moving the mouse after zoom and scroll are already set. That proves the conversion, but not that the text is refreshed when something changes under a mouse that rests. PictureView declares its pointerChanged signal for exactly this: picture, zoom or position changing under the pointer. The new test moves the mouse once to (10, 20) and then changes only the zoom, the position and the picture.

The values follow from the gray formula (x + 3 y) mod 256. At 100 % the readout is x 10, y 20 and gray 70. At 200 % from the corner, 10.5 / 2 and 20.5 / 2 give pixel (5, 10) with gray 35, and after scrolling to (300, 200) the pixel is (155, 110) with gray 229. After a quarter turn, position (10, 20) holds the loaded pixel (20, 1189), whose gray is 3587 mod 256, that is 3. With Vorher1 switched on the text must return to gray 70, and after a second turn the pixel comes from (1489, 1179) with gray 162.

These grays all differ from the one before them, which is what makes the sequence useful: a text left over from the previous step cannot pass. I call scrollTo after each zoom command, because the command itself moves the position by an amount that depends on the viewport. I also wait with QTRY_COMPARE, since the present lines already treat the readout as something that may arrive through the event loop.

The readout rows have a gap at the picture's edge too. The row beside the picture at 1/4 uses mouse column 390, while the scaled picture is 375 wide, so a limit that is off by several pixels would go unnoticed. Column 374 maps to 374.5 / 0.25 = 1498, which with row 202 has gray 2104 mod 256 = 56. Column 375 maps to 1502, which is outside a picture 1500 wide, so the text must be empty. These two rows fix the boundary, and the row at 390 stays.

The test for the B key compares bitmaps while the key is down and after it is released, but it never asks where the view stands. I zoom to 200 % and scroll to (700, 500) before the key press, then compare zoom and position in both states. The loaded picture measures 3000 x 2400 at that zoom and the turned one 2400 x 3000, so the position should be reachable in either shape and no clamping hides or fakes a movement.

That test also ends the Vorher view only through a key release or a rotation. A load replaces the picture as well, and a view that kept the old file on screen would mislead the user more than a missed rotation. At the end I switch Vorher1 on again, load the other picture through Bildladen, and check that the action is unchecked, that the working image is shown with its width of 1300, and that the view is back at 100 % in the corner. I call Bildladen directly because the question is what a load does to the view, and a file dialog would add nothing to it.

I considered testing Ctrl+wheel and dragging with the middle button as well, but those are the picture view's own mouse handling and not commands of the window, so they probably belong with tests of that widget. For the same reason I leave the position after Originalgroesse1 unasserted: its declaration names no fixed point, and a check would turn a guess into a requirement. What I pin down here follows from the declared behaviour of the view and from the gray formula.

@@ -43,6 +43,11 @@
     return *window.findChild<PictureView*>(QStringLiteral("img"));
 }
 
+// The picture pixel shown at the middle of the view.
+QPoint middlePixel(const PictureView& view) {
+    return view.pictureAt(view.viewport()->rect().center());
+}
+
 }  // namespace
 
 class ViewCommandsTest : public QObject {
@@ -60,6 +65,14 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Small enough that the big picture, 1000 x 800 at 2/3, needs both scroll bars there and at
+    // every larger zoom.
+    static bool showSmall(TOrlentaRuzaruVazovizadud& window) {
+        window.resize(700, 500);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
     }
 
   private slots:
@@ -162,6 +175,62 @@
         QCOMPARE(view.zoom(), 2.0 / 3);
     }
 
+    // Away from the picture's edges a zoom step leaves the middle of the view where it is.
+    void zoomStepsKeepTheMiddle_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("in") << QStringList({"Vergroessern1"}) << 2.0;
+        QTest::newRow("in twice") << QStringList({"Vergroessern1", "Vergroessern1"}) << 3.0;
+        QTest::newRow("in and back") << QStringList({"Vergroessern1", "Verkleinern1"}) << 1.0;
+        QTest::newRow("out") << QStringList({"Verkleinern1"}) << 2.0 / 3;
+    }
+    void zoomStepsKeepTheMiddle() {
+        QFETCH(QStringList, commands);
+        QFETCH(double, zoom);
+        TOrlentaRuzaruVazovizadud window({big_});
+        QVERIFY(showSmall(window));
+        PictureView& view = viewOf(window);
+        const QPoint scroll(400, 300);
+        view.scrollTo(scroll);
+        QCOMPARE(view.scrollPosition(), scroll);
+
+        for (const QString& command : commands) {
+            const QPoint before = middlePixel(view);
+            window.action(command)->trigger();
+            const QPoint moved = middlePixel(view) - before;
+            // Not exactly zero: scroll positions are whole view pixels, and a view with an even
+            // side has two pixels that can pass for its middle. A step around the corner would
+            // move the middle by a hundred pixels and more.
+            QVERIFY(qAbs(moved.x()) <= 2);
+            QVERIFY(qAbs(moved.y()) <= 2);
+        }
+        QCOMPARE(view.zoom(), zoom);
+    }
+
+    // In a corner of the picture the middle cannot stay when zooming out, as the view would reach
+    // past the edges; it stays in the corner instead.
+    void zoomingOutStaysInTheCorner() {
+        TOrlentaRuzaruVazovizadud window({big_});
+        QVERIFY(showSmall(window));
+        PictureView& view = viewOf(window);
+        QCOMPARE(view.scrollPosition(), QPoint(0, 0));
+        window.action("Verkleinern1")->trigger();
+        QCOMPARE(view.zoom(), 2.0 / 3);
+        QCOMPARE(view.scrollPosition(), QPoint(0, 0));
+
+        // Asked anew each time, because the range shrinks with the zoom.
+        auto farthest = [&view] {
+            return QPoint(view.horizontalScrollBar()->maximum(),
+                          view.verticalScrollBar()->maximum());
+        };
+        window.action("Originalgroesse1")->trigger();
+        view.scrollTo(farthest());
+        QCOMPARE(view.scrollPosition(), farthest());
+        window.action("Verkleinern1")->trigger();
+        QCOMPARE(view.zoom(), 2.0 / 3);
+        QCOMPARE(view.scrollPosition(), farthest());
+    }
+
     // Commands that change the picture keep zoom and scroll position; loads
     // show the new picture at 100 % from the top-left corner.
     void commandsKeepOrResetTheView_data() {
@@ -234,6 +303,11 @@
             << 1.0 << QPoint(300, 200) << QPoint(5, 7) << "x 305  y 207  Grau 158";
         QTest::newRow("800 %") << 8.0 << QPoint(80, 16) << QPoint(15, 9) << "x 11  y 3  Grau 20";
         QTest::newRow("1/4") << 0.25 << QPoint(0, 0) << QPoint(100, 50) << "x 402  y 202  Grau 240";
+        // The last view pixel that still shows the picture, and the first one that does not.
+        QTest::newRow("right edge at 1/4")
+            << 0.25 << QPoint(0, 0) << QPoint(374, 50) << "x 1498  y 202  Grau 56";
+        QTest::newRow("just past the right edge at 1/4")
+            << 0.25 << QPoint(0, 0) << QPoint(375, 50) << "";
         QTest::newRow("beside the picture at 1/4") << 0.25 << QPoint(0, 0) << QPoint(390, 50) << "";
     }
     void readoutNamesThePixelUnderTheMouse() {
@@ -242,9 +316,7 @@
         QFETCH(QPoint, mouse);
         QFETCH(QString, text);
         TOrlentaRuzaruVazovizadud window({big_});
-        window.resize(700, 500);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showSmall(window));
         PictureView& view = viewOf(window);
         // The zoom comes first because scroll positions count in zoomed pixels: (80, 16) at 800 %
         // stands for picture pixel (10, 2).
@@ -263,8 +335,38 @@
         QVERIFY(window.statusText().endsWith(" wurde geladen"));  // the left part stays
     }
 
+    // The mouse rests while zoom, position and picture change under it; the
+    // readout names the pixel that is there now. Each gray differs from the
+    // one before, so a text left standing does not pass.
+    void readoutFollowsTheView() {
+        TOrlentaRuzaruVazovizadud window({big_});
+        QVERIFY(showSmall(window));
+        PictureView& view = viewOf(window);
+        auto* readout = window.findChild<QLabel*>("readout");
+        QTest::mouseMove(view.viewport(), QPoint(10, 20));
+        QTRY_COMPARE(readout->text(), QString("x 10  y 20  Grau 70"));
+
+        // The zoom commands move the position too, so it is set after each of them.
+        window.action("Vergroessern1")->trigger();
+        view.scrollTo(QPoint(0, 0));
+        QTRY_COMPARE(readout->text(), QString("x 5  y 10  Grau 35"));
+        view.scrollTo(QPoint(300, 200));
+        QTRY_COMPARE(readout->text(), QString("x 155  y 110  Grau 229"));
+        window.action("Originalgroesse1")->trigger();
+        view.scrollTo(QPoint(0, 0));
+        QTRY_COMPARE(readout->text(), QString("x 10  y 20  Grau 70"));
+
+        // A quarter turn brings the loaded pixel (20, 1189) here, a half turn (1489, 1179).
+        window.action("Rotierenum90Grad1")->trigger();
+        QTRY_COMPARE(readout->text(), QString("x 10  y 20  Grau 3"));
+        window.action("Vorher1")->trigger();
+        QTRY_COMPARE(readout->text(), QString("x 10  y 20  Grau 70"));
+        window.action("Rotierenum90Grad1")->trigger();
+        QTRY_COMPARE(readout->text(), QString("x 10  y 20  Grau 162"));
+    }
+
     // Held down, B shows the picture as it was loaded; let go, the working
-    // image again. Nothing changes.
+    // image again. Neither the image nor the zoom and scroll position change.
     void beforeShowsThePictureAsLoaded() {
         TOrlentaRuzaruVazovizadud window({big_});
         QVERIFY(showActive(window));
@@ -274,11 +376,22 @@
         PictureView& view = viewOf(window);
         QVERIFY(view.shown() == rotated);
 
+        // At 200 % the loaded and the turned picture both reach this position, so neither of them
+        // has a reason to move the view.
+        const QPoint scroll(700, 500);
+        window.action("Vergroessern1")->trigger();
+        view.scrollTo(scroll);
+        QCOMPARE(view.scrollPosition(), scroll);
+
         // Press and release are sent separately, so the view can be looked at while the key is
         // down.
         QTest::keyPress(&window, Qt::Key_B);
         QVERIFY(view.shown() == loaded);
+        QCOMPARE(view.zoom(), 2.0);
+        QCOMPARE(view.scrollPosition(), scroll);
         QTest::keyRelease(&window, Qt::Key_B);
+        QCOMPARE(view.zoom(), 2.0);
+        QCOMPARE(view.scrollPosition(), scroll);
         QVERIFY(view.shown() == rotated);
 
         window.action("Vorher1")->trigger();  // the menu switches it on ...
@@ -289,6 +402,16 @@
         QVERIFY(!window.action("Vorher1")->isChecked());
         QVERIFY(view.shown() == window.workingImage());
         QVERIFY(window.workingImage() == rotateTwice(loaded));
+
+        // A load ends it as well, and shows the new picture from its corner at 100 %.
+        window.action("Vorher1")->trigger();
+        QVERIFY(view.shown() == loaded);
+        window.Bildladen(other_);
+        QVERIFY(!window.action("Vorher1")->isChecked());
+        QVERIFY(view.shown() == window.workingImage());
+        QCOMPARE(view.shown().width(), 1300);
+        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(view.scrollPosition(), QPoint(0, 0));
     }
 
   private:
